The stack primitive tests only ever run with the engine on the middle parenthesis level. A primitive that always worked on that row, whatever m_nLevel says, would pass all of them, although the engine promises to work on the current level. Please have the stack primitive tests run on each of the engine's parenthesis levels, with the same exact expectations as today. Please also cover moving between levels: a row has to keep its operands and operators while the other levels are being worked on, and accept pushes normally once it is current again.

The StackPrimitives fixture fills an engine with distinct values, sets m_nLevel to 1 and copies the result into before. Expected then builds the wanted record from before by replacing row 1 of m_dOperand and m_nOperator, and the tests compare the two records through Describe. Every test built on this fixture therefore starts on the middle level. The literal 1 appears in SetUp, twice in Expected, and once more in the final operand check of the CommitExponent test.

The middle level is a reasonable choice for one kind of mistake. If a primitive wrote to m_nLevel - 1 or m_nLevel + 1, the damage would land in row 0 or row 2, and Expected keeps those rows at their old values. What it cannot detect is a primitive that ignores m_nLevel and uses row 1 directly. On the middle level, the fixed row and the current row are the same row, so the wrong code gives the right record.

A concrete case is a ShiftOperands that always shifts row 1. Today the row 110, 111, 112 becomes 0, 110, 111, which is exactly what the test expects, so it passes. If the engine is on level 0 instead, the same faulty code leaves 110, 111, 112 in row 0 and shifts row 1. The comparison then fails in both rows, and the Describe texts show which fields moved.

The header states the contract plainly: the primitives work on the current level m_nLevel, which runs from 0 to 2. The key handlers read and write the fields directly, so no setter stands between a handler and the level that could be tested instead. Running the existing cases on all of these levels is the direct check of that promise, and a correct engine has to pass it already.

The main question is how to state the expected numbers on levels 0 and 2. The tests spell out 110, 111, 112 for the operands and 210, 211, 212 for the operators, and those belong to the middle row. I could replace them with values read from before, but then each expectation would be an expression such as "the old slot 0", and the reader would lose the concrete rows that the comments walk through. It would also rest the checks on whatever the fill helper happens to leave in the row.

I prefer to keep the literals and move the data. SetUp can swap the middle row with the row under test, for operands and operators alike, before it sets the level and takes the copy. The row under test then always starts as 110, 111, 112 and 210, 211, 212, while the values it displaces sit in the middle row. No value is lost or duplicated by a swap, so a write to the wrong row is as visible as before, and the expected rows can stay as they are.

On level 1 there is nothing to swap, and I skip the step there. The array form of std::swap is specified in terms of exchanging two ranges that do not overlap, so swapping a row with itself is better avoided than relied on. Because std::swap comes from the utility header, I include that header explicitly instead of depending on another one to bring it in.

To repeat the tests I use a value-parameterised fixture. A loop inside each test body would also work, but it would need a new engine and a new copy on every round, and that is precisely what SetUp provides for each test instance. With testing::TestWithParam the bodies stay nearly untouched, and a failure names the level through its parameter. The range of levels comes from CCalculatorEngine::nLevels, so it follows the engine's own constant.

I keep the parameter in a const member called nLevel, initialised from GetParam. Expected and the tests can then index with the same name that SetUp uses. This also removes the present rule that the number in SetUp and the row number in Expected must change together, since both now come from one source. The comment in Expected that states this rule has to be rewritten, as does the fixture comment that speaks of the middle level.

The CommitExponent test needs one more correction. After the second commit it checks that m_dOperand[1][0] is -3.0. On level 0 that would look at a row that CommitEntry must not touch, so the check would fail with a correct engine. Indexed by nLevel, it reads the slot the entry was pushed into: on level 0 it looks at m_dOperand[0][0], and on level 1 it is the same check as now.

Running each case on one level at a time still leaves a gap, because no stack primitive test changes m_nLevel between calls. In use, a calculation can leave one row half finished while a parenthesis is worked out on another. I therefore add a case that visits each level other than the one under test, commits "7" and pushes operator code 4 there, and then returns. The row under test must still read 110, 111, 112 and 210, 211, 212, with an empty entry.

That case has to account for the visited rows too, since Describe covers the whole record. I apply the same pushes by hand to before, moving the oldest slot first so that nothing is overwritten too early, and then put 7.0 and 4 in slot 0. After the return, committing "2.5" and pushing code 3 must give 2.5, 110, 111 and 3, 210, 211. This shows that the row is not merely preserved but still usable, and that the later pushes do not reach the other rows.

The numbers in the new case are chosen for readability. Neither 7.0 nor 2.5 matches an operand in the row under test, and the codes 4 and 3 do not match its operators. PushOperator only stores its code and the case never calls Evaluate, so what the codes mean as operations plays no part. The texts "7" and "2.5" are plain decimal numbers with exact double values, which suits the exact texts that Describe compares.

One visible consequence is that the test names change. With a parameterised suite, each existing case appears under an instantiation prefix and once per level, so a filter that starts with StackPrimitives would need a wildcard in front. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which the project probably uses already. The engine itself does not change.

@@ -11,6 +11,8 @@
 #include "engine/CalculatorEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using EngineRecord::Describe;
 using EngineRecord::FillWithDistinctValues;
@@ -64,41 +66,53 @@
     EXPECT_EQ(e.m_strEntry, "");
 }
 
-// The stack primitives work on the row of m_nLevel only; the fixture puts the
-// engine on the middle level so that a slip to either neighbour shows.
-class StackPrimitives : public testing::Test
+// The stack primitives work on the row of m_nLevel only. Every test runs once on each level, so
+// that a primitive tied to one fixed row shows as well as a slip to a neighbour.
+class StackPrimitives : public testing::TestWithParam<int>
 {
 protected:
-    // The level is set before the copy is taken, so that both records agree on it and only the
-    // effect of the tested method remains as a difference.
+    // The row in which FillWithDistinctValues leaves the numbers that the tests spell out.
+    static constexpr int nMiddleRow = 1;
+
+    // The row under test trades places with the middle row, so it starts as 110, 111, 112 and 210,
+    // 211, 212 on every level, and the rows still differ from each other. This and the level are
+    // settled before the copy is taken, so that both records agree on them and only the effect of
+    // the tested method remains as a difference.
     void SetUp() override
     {
         FillWithDistinctValues(e);
-        e.m_nLevel = 1;
+        if (nLevel != nMiddleRow)
+        {
+            std::swap(e.m_dOperand[nLevel], e.m_dOperand[nMiddleRow]);
+            std::swap(e.m_nOperator[nLevel], e.m_nOperator[nMiddleRow]);
+        }
+        e.m_nLevel = nLevel;
         before = e;
     }
 
     // The record as it was, with the current row of each stack replaced.
     std::string Expected(const double (&operands)[3], const int (&operators)[3], const std::string& strEntry) const
     {
-        // Row 1 is the level chosen in SetUp; the two numbers must change together. Rows 0 and 2
-        // keep their old values, which is how a write to a neighbour is caught. The arrays hold
-        // three values, so nSlots may not grow beyond 3 without them.
+        // Only the row under test is replaced. The other rows keep the values they have in before,
+        // which is how a write to the wrong row is caught. The arrays hold three values, so nSlots
+        // may not grow beyond 3 without them.
         CCalculatorEngine expected = before;
         for (int nSlot = 0; nSlot < CCalculatorEngine::nSlots; ++nSlot)
         {
-            expected.m_dOperand[1][nSlot] = operands[nSlot];
-            expected.m_nOperator[1][nSlot] = operators[nSlot];
+            expected.m_dOperand[nLevel][nSlot] = operands[nSlot];
+            expected.m_nOperator[nLevel][nSlot] = operators[nSlot];
         }
         expected.m_strEntry = strEntry;
         return Describe(expected);
     }
 
+    // The level under test.
+    const int nLevel = GetParam();
     CCalculatorEngine e;
     CCalculatorEngine before;
 };
 
-TEST_F(StackPrimitives, ShiftOperandsPushesTheRowDownAndZeroesSlot0)
+TEST_P(StackPrimitives, ShiftOperandsPushesTheRowDownAndZeroesSlot0)
 {
     // The row 110, 111, 112 becomes 0, 110, 111: the oldest operand, 112, falls out, and the
     // operators do not move along.
@@ -106,13 +120,13 @@
     EXPECT_EQ(Describe(e), Expected({0.0, 110.0, 111.0}, {210, 211, 212}, "8.5"));
 }
 
-TEST_F(StackPrimitives, ShiftOperatorsPushesTheRowDownAndZeroesSlot0)
+TEST_P(StackPrimitives, ShiftOperatorsPushesTheRowDownAndZeroesSlot0)
 {
     e.ShiftOperators();
     EXPECT_EQ(Describe(e), Expected({110.0, 111.0, 112.0}, {0, 210, 211}, "8.5"));
 }
 
-TEST_F(StackPrimitives, ThreePushesKeepTheFirstCodeInSlot2AndAFourthDropsIt)
+TEST_P(StackPrimitives, ThreePushesKeepTheFirstCodeInSlot2AndAFourthDropsIt)
 {
     // The row starts as 210, 211, 212 and turns into 3, 210, 211, then 101, 3, 210, then 5, 101,
     // 3. The newest code is in slot 0.
@@ -125,7 +139,7 @@
     EXPECT_EQ(Describe(e), Expected({110.0, 111.0, 112.0}, {-1, 5, 101}, "8.5"));
 }
 
-TEST_F(StackPrimitives, CommitEntryPushesTheTypedNumberAndEmptiesTheEntry)
+TEST_P(StackPrimitives, CommitEntryPushesTheTypedNumberAndEmptiesTheEntry)
 {
     // The operands shift first and the value of "8.5" then lands in slot 0, so 110 survives in
     // slot 1. The operators stay as they are.
@@ -133,7 +147,7 @@
     EXPECT_EQ(Describe(e), Expected({8.5, 110.0, 111.0}, {210, 211, 212}, ""));
 }
 
-TEST_F(StackPrimitives, CommitEntryWithAnEmptyEntryStillShiftsAndPushesZero)
+TEST_P(StackPrimitives, CommitEntryWithAnEmptyEntryStillShiftsAndPushesZero)
 {
     // An empty text counts as 0, and the shift is not skipped: 112 is lost here just as with a
     // typed number.
@@ -143,7 +157,7 @@
     EXPECT_EQ(Describe(e), Expected({0.0, 110.0, 111.0}, {210, 211, 212}, ""));
 }
 
-TEST_F(StackPrimitives, CommitExponentLeavesTheEntrySoALaterCommitPushesItAgain)
+TEST_P(StackPrimitives, CommitExponentLeavesTheEntrySoALaterCommitPushesItAgain)
 {
     e.m_strEntry = "-3";
     // The copy gets the same entry, so the exponent is the one difference left to expect.
@@ -157,10 +171,46 @@
     // The entry still holds "-3", so this call pushes it as an operand too, while the exponent
     // keeps its value.
     e.CommitEntry();
-    EXPECT_EQ(e.m_dOperand[1][0], -3.0);
+    EXPECT_EQ(e.m_dOperand[nLevel][0], -3.0);
     EXPECT_EQ(e.m_dExponent, -3.0);
     EXPECT_EQ(e.m_strEntry, "");
 }
+
+// A row can be left half finished while a parenthesis is worked out on another level, so it has to
+// be found again as it was.
+TEST_P(StackPrimitives, ARowKeepsItsContentWhileTheOtherLevelsAreWorkedOn)
+{
+    for (int nOther = 0; nOther < CCalculatorEngine::nLevels; ++nOther)
+    {
+        if (nOther == nLevel)
+            continue;
+        e.m_nLevel = nOther;
+        e.m_strEntry = "7";
+        e.CommitEntry();
+        e.PushOperator(4);
+
+        // The same pushes by hand on the copy. The oldest slot moves first, so that no value is
+        // overwritten before it has been passed on.
+        for (int nSlot = CCalculatorEngine::nSlots - 1; nSlot > 0; --nSlot)
+        {
+            before.m_dOperand[nOther][nSlot] = before.m_dOperand[nOther][nSlot - 1];
+            before.m_nOperator[nOther][nSlot] = before.m_nOperator[nOther][nSlot - 1];
+        }
+        before.m_dOperand[nOther][0] = 7.0;
+        before.m_nOperator[nOther][0] = 4;
+    }
+
+    e.m_nLevel = nLevel;
+    EXPECT_EQ(Describe(e), Expected({110.0, 111.0, 112.0}, {210, 211, 212}, ""));
+
+    // Current again, the row takes pushes as usual and the other rows stay as they were left.
+    e.m_strEntry = "2.5";
+    e.CommitEntry();
+    e.PushOperator(3);
+    EXPECT_EQ(Describe(e), Expected({2.5, 110.0, 111.0}, {3, 210, 211}, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, StackPrimitives, testing::Range(0, CCalculatorEngine::nLevels));
 
 TEST(EnginePrimitives, ClearFlagsZeroesThePendingBookkeepingOnly)
 {
